The code that maps points between the world and a node's parent space keeps two representations of a three-component double vector. Callers pass `osg::Vec3d`, but the calculations inside use a separate array type. Points are therefore unpacked and repacked component by component, and additions and matrix products are spelled out by hand. This hides a short piece of affine arithmetic behind index handling, where a slip is easy to miss. Please make the calculation work directly on OpenSG's own double vector. Results, double precision and the refusal of parents without an inverse must stay as they are.

`ParentSpace` takes and returns `osg::Vec3d`, but its state and helpers use `Column`, an alias for `std::array<double, 3>`. Both types hold three doubles. The array has no arithmetic, so `toWorld` unpacks the point into a braced list, calls `image`, and then builds an `osg::Vec3d` from three separate sums. `fromWorld` subtracts the origin one component at a time, `actBefore` adds the parent's translation in a loop, and `image` fills its result row by row. None of this index handling says anything about parent spaces.

The simplest remedy is to drop `Column` and store `osg::Vec3d` throughout. The remaining alias, `Columns`, names the array of three column vectors, which is the type that is otherwise written out in full in several places. `image` then becomes a single expression, the sum of each column times its component of `v`. `toWorld` becomes `image(m_columns, point) + m_origin`, which matches the formula in the comment directly above it. I only need scaling by a number, addition and `-=`. OpenSG's matrix header already uses these on its vector template, so I expect `osg::Vec3d` to provide them in the same form. The compiler will confirm that.

A more radical option is to replace the whole calculation with `osg::Matrix4d` and its inversion. I decide against it because `invertFrom` rejects any determinant below 1e-30, while `fromWorld` refuses only a determinant that is zero or not finite. A parent with a uniform scale of 1e-11 has a determinant of about 1e-33, so it works today and would be refused after such a switch. A full 4 x 4 product would also bring the fourth row into the arithmetic, whereas this code deliberately treats the map as affine. Cramer's rule therefore stays, and so does the cofactor expansion in `determinant`, where only the parameter type changes.

Take a single parent that scales by 2 and moves by (1, 0, 0). For the local point (2, 0, 0), the present `image` produces (4, 0, 0) through its row loop, and the three sums in `toWorld` give (5, 0, 0). With vector operators, the first column (2, 0, 0) times 2 plus two zero terms is again (4, 0, 0), and adding the origin gives (5, 0, 0). In the other direction, world (5, 0, 0) gives the offset (4, 0, 0) in both forms. The determinants are 16 and 8, so x is 2.

Accumulating several parents deserves the most care, because the order matters. Suppose the collected map already has scale 2 and origin (1, 0, 0), and the next parent scales by 3 and moves by (0, 3, 0). The present lines map the origin to (3, 0, 0) and then add the translation in the loop, which gives (3, 3, 0). The new line does the same in one statement, `image(columns, m_origin) + column(3)`. The old origin is passed by reference, but `image` returns a new value before the assignment happens, so nothing is overwritten while it is still being read. The same holds for the loop that maps each column.

Precision is the other thing to protect. Each term is still a double product, and the terms are summed in the same order: first column, second column, third column, then the translation. The conversion from the float matrix still happens when `column` builds its vector. I write the starting values out explicitly, with three unit vectors and an origin of three zeros, so that the identity map for a node without parents does not depend on what a default-constructed vector contains.

In `fromWorld` the offset becomes a copy of `point` from which `m_origin` is subtracted. The copy is needed because `point` is also the output, and the loop overwrites its components while later axes still need the full offset. The singularity check still comes before the first write to `point`, so a refused point comes back unchanged.

No caller has to change, since the public functions pass the same types as before. A test should pin down a world translation and both pivots under two nested parents with different scales and translations, read and set again. It should also cover a parent with a zero scale, where the setter leaves the stored value alone, and a node without parents, where world and parent space coincide.

@@ -74,7 +74,8 @@
     component.set(transform, value);
 }
 
-using Column = std::array<double, 3>;
+/// The linear part of an affine map, column by column.
+using Columns = std::array<osg::Vec3d, 3>;
 
 /// From a node's parent to the world and back, for points. In double precision from field to result: a point taken to the
 /// world and back is rounded there and here, and nowhere between.
@@ -93,8 +94,7 @@
     osg::Vec3d toWorld(const osg::Vec3d& point) const
     {
         // Applies the linear part and then adds the translation: world = columns · point + origin.
-        const Column world = image(m_columns, {point[0], point[1], point[2]});
-        return osg::Vec3d(world[0] + m_origin[0], world[1] + m_origin[1], world[2] + m_origin[2]);
+        return image(m_columns, point) + m_origin;
     }
 
     /// False when the matrix has no inverse. By Cramer's rule.
@@ -102,14 +102,15 @@
     {
         // Solves columns · x = point − origin. For example, a parent scaled by 2 and moved by
         // (1,0,0) turns world (5,0,0) into offset (4,0,0), whole 8 and x = 16 / 8 = 2.
-        const Column offset{point[0] - m_origin[0], point[1] - m_origin[1], point[2] - m_origin[2]};
+        osg::Vec3d offset = point;
+        offset -= m_origin;
         const double whole = determinant(m_columns);
         // A zero scale or an overflowed determinant returns before the loop, so point is left
         // exactly as the caller passed it.
         if (!std::isfinite(whole) || whole == 0.) return false;
         for (osg::UInt32 axis = 0; axis < 3; ++axis) {
             // Each axis gets a fresh copy, with only its own column replaced by the offset.
-            std::array<Column, 3> columns = m_columns;
+            Columns columns = m_columns;
             columns[axis] = offset;
             point[axis] = determinant(columns) / whole;
         }
@@ -126,27 +127,22 @@
         // map is taken as affine.
         core->accumulateMatrix(matrix);
         const auto column = [&matrix](osg::UInt32 index) {
-            return Column{matrix[index][0], matrix[index][1], matrix[index][2]};
+            return osg::Vec3d(matrix[index][0], matrix[index][1], matrix[index][2]);
         };
-        const std::array<Column, 3> columns{column(0), column(1), column(2)};
+        const Columns columns{column(0), column(1), column(2)};
         // The parent acts after what is already collected: its linear part maps each column and
         // the origin, and its translation is then added to the origin.
-        for (Column& each : m_columns)
+        for (osg::Vec3d& each : m_columns)
             each = image(columns, each);
-        m_origin = image(columns, m_origin);
-        for (std::size_t row = 0; row < 3; ++row)
-            m_origin[row] += column(3)[row];
-    }
-
-    static Column image(const std::array<Column, 3>& columns, const Column& v)
-    {
-        Column result{};
-        for (std::size_t row = 0; row < 3; ++row)
-            result[row] = columns[0][row] * v[0] + columns[1][row] * v[1] + columns[2][row] * v[2];
-        return result;
-    }
-
-    static double determinant(const std::array<Column, 3>& c)
+        m_origin = image(columns, m_origin) + column(3);
+    }
+
+    static osg::Vec3d image(const Columns& columns, const osg::Vec3d& v)
+    {
+        return columns[0] * v[0] + columns[1] * v[1] + columns[2] * v[2];
+    }
+
+    static double determinant(const Columns& c)
     {
         // Cofactor expansion along the first row, whose entries are c[0][0], c[1][0] and c[2][0].
         return c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) - c[1][0] * (c[0][1] * c[2][2] - c[0][2] * c[2][1]) +
@@ -154,8 +150,8 @@
     }
 
     // Starts as the identity with origin 0, so a node without parents gets the identity map.
-    std::array<Column, 3> m_columns{{{1., 0., 0.}, {0., 1., 0.}, {0., 0., 1.}}};
-    Column m_origin{};
+    Columns m_columns{osg::Vec3d(1., 0., 0.), osg::Vec3d(0., 1., 0.), osg::Vec3d(0., 0., 1.)};
+    osg::Vec3d m_origin{0., 0., 0.};
 };
 
 osg::Vec3d inDouble(const osg::Vec3f& v)
